The strip tests never exercise `keepOrientation`. The `Edit` helper leaves it false, so a regression there could make stripped photographs appear sideways without any test failing. Please cover it. When a photograph is stripped without a turn, an orientation of 2 to 8 must survive as the only metadata, with the rest of the file unchanged. That includes progressive pictures, ones recoded as baseline, ones with restart markers, and CMYK ones with Adobe's marker. An orientation of 1 or none must leave no EXIF. The option must change nothing without strip, or when the picture is turned.

`JpegEdit` has four fields, and `Edit` in the tests fills only three of them: `orientation`, `baseline` and `strip`. Its comment says outright that `keepOrientation` stays false. So whatever these tests check about stripping, they check it for the variant that throws the orientation tag away. The other variant has a documented contract in the header, and calls made through `Edit` cannot reach it.

The gap matters because of what the option is for. The header says the tag is kept so that viewers that honour it still show the picture upright. If the option stopped working, the file would still be a valid JPEG with the right coefficients, and only the way it is displayed would be wrong. A comparison of decoded pixels would not notice that, so it needs a check on the tag itself.

A concrete input shows the difference. Take a plain 40 x 30 JPEG and add an XMP segment and an EXIF segment whose orientation is 6. Today `Edit(photo, 1, false, true)` asks for a strip with `keepOrientation` false. By the header's contract, that gives back the plain file, in which `ReadExifOrientation` finds 0. With a fifth argument of true, the same photograph must come back as the plain file plus one small EXIF segment, and the value read must be 6.

The simplest way in is a fifth parameter on `Edit`, defaulting to false. The existing four-argument calls then keep their meaning and need no attention, and the helper's comment has to say that dropping the tag is now the default instead of a fixed fact. I prefer this to building a `JpegEdit` by hand in each new check, because the description 'the photograph 'p.jpg'' and the field assignments would otherwise be repeated.

The harder question is what to compare the result with. I could build the expected file from `OrientationOnlyExifSegment`, which returns a whole APP1 segment, and put it at a fixed place. However, the header does not say where the kept segment lands relative to the JFIF header, nor that `EditJpeg` uses that function, although it probably does. A test that fixed the position would be asserting something nobody promised.

So I turn the comparison round: take every EXIF segment out of the result and require that what remains equals the bare picture byte for byte. `WalkJpeg` gives the offset and size of each segment, and `SegmentIs` recognises the EXIF ones by their identifier, so `WithoutExif` only has to copy what lies between them. It walks the whole file instead of stopping at the first scan, so an EXIF block in an odd place would be found as well. This comparison also catches a leftover XMP packet, a lost JFIF header or a recoded scan, without a separate check for each.

The segments taken out need checks of their own. There must be exactly one, and its value must be the one the photograph had. It must also hold less than the source's block, because `ExifPayload` puts two other tags around the orientation and the contract keeps only the orientation. Requiring a payload smaller than `ExifPayload` produces is enough to fail if the whole block is carried over, and it does not tie the test to an exact layout. I put these checks in `ExpectOnlyOrientationKept`, since several tests need them.

The main new test goes through the orientation values 0 to 8 in both byte orders. `ExifPayload` writes no orientation tag when it is given 0, and the header keeps only an orientation other than 1. For 0 and 1 the result must therefore be the plain file itself, with no EXIF block at all. For 2 to 8 the value must survive. Both byte orders are worth running because the value has to be read from the source's block correctly before it can be kept.

The same loop pins down that the option depends on `strip`. With `strip` false, no turn and no recode, there is nothing to do, so the result must equal the photograph, with its XMP packet and full EXIF block. A version that reduced the EXIF block whenever `keepOrientation` was set would fail there.

The existing strip test already builds a photograph with a comment, IPTC, ICC, XMP, EXIF and trailing bytes, in default, progressive and restart-marker codings. I ask for the same strip with the orientation kept and compare it with `plain`, expecting the value 6. The CMYK picture deserves one line as well. Adobe's marker says how the colours are coded, so it must stay when an EXIF segment is kept beside it. There I use the value 3, so the number differs from the loop's 6.

`AllAtOnce` is the place for combinations with the transformer. Its photograph has the tag 8, and turning it by 8 leaves nothing for a viewer to correct. Setting `keepOrientation` as well must therefore give exactly the same bytes as before, since the header limits the option to edits without a turn. If the tag were kept after the turn, viewers would turn the picture a second time.

The other combination is a progressive picture recoded as baseline and stripped, but not turned. Here the result cannot be compared with `plain`, because the scans are coded anew. I compare it with the same recode without `keepOrientation`, once the EXIF segment is taken out, and check separately that it is no longer progressive and that its pixels equal those of `plain`. Every expectation follows from the contract in the header, so the program itself should need no change. I leave out values above 8, because the header does not say clearly what becomes of a damaged tag.

@@ -37,6 +37,20 @@
   return found;
 }
 
+// `jpeg` with its EXIF segments taken out, wherever they stand; their payloads go to `payloads`.
+// The rest can then be compared byte for byte with a picture that never had any.
+std::string WithoutExif(const std::string& jpeg, std::vector<std::string>* payloads) {
+  std::string rest;
+  size_t from = 0;
+  for (const JpegSegment& s : WalkJpeg(Bytes(jpeg), jpeg.size(), true).segments) {
+    if (!SegmentIs(Bytes(jpeg), s, 0xE1, "Exif\0\0", 6)) continue;
+    payloads->push_back(jpeg.substr(s.payload(), s.payloadSize()));
+    rest += jpeg.substr(from, s.start - from);
+    from = s.start + s.size;
+  }
+  return rest + jpeg.substr(from);
+}
+
 // Keeps the top left corner, as trimming cuts only the stored picture's right and bottom. The size
 // asked for must not exceed that of `in`, since rows are copied unchecked at three bytes a pixel.
 imaging::Image Crop(const imaging::Image& in, int width, int height) {
@@ -46,14 +60,27 @@
   return out;
 }
 
-// keepOrientation stays false, so a strip without a turn drops the orientation tag too. The
+// Unless keepOrientation is given, a strip without a turn drops the orientation tag too. The
 // picture's name is fixed here because the error and warning tests search messages for it.
-std::string Edit(const std::string& jpeg, int orientation, bool baseline, bool strip) {
+std::string Edit(const std::string& jpeg, int orientation, bool baseline, bool strip,
+                 bool keepOrientation = false) {
   JpegEdit edit;
   edit.orientation = orientation;
   edit.baseline = baseline;
   edit.strip = strip;
+  edit.keepOrientation = keepOrientation;
   return EditJpeg(jpeg, edit, "the photograph 'p.jpg'");
+}
+
+// Checks that `out` is `bare` plus one EXIF segment that says `orientation` and little else. Where
+// the segment stands is left open.
+void ExpectOnlyOrientationKept(const std::string& out, const std::string& bare, int orientation) {
+  std::vector<std::string> exif;
+  EXPECT_EQ(WithoutExif(out, &exif), bare);
+  ASSERT_EQ(exif.size(), 1u);
+  // The source's block has two other tags around the orientation; they must be gone.
+  EXPECT_LT(exif[0].size(), ExifPayload(orientation, false).size());
+  EXPECT_EQ(ReadExifOrientation(Bytes(out), out.size()).value, orientation);
 }
 
 // The lengths are given because the identifiers contain zero bytes, at which a plain C string
@@ -166,6 +193,28 @@
   }
 }
 
+TEST(JpegTransform, StripKeepsAnOrientationOtherThanOneWhenAsked) {
+  const std::string plain = EncodeJpeg(MakePhotoLike(40, 30, 7));
+  // 0 stands for an EXIF block without an orientation tag.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " big" : " little") +
+                   "-endian");
+      std::string photo = WithSegment(plain, 0xE1, kXmp);
+      photo = WithSegment(photo, 0xE1, ExifPayload(orientation, bigEndian));
+      const std::string out = Edit(photo, 1, false, true, true);
+      if (orientation <= 1) {
+        // Viewers need no tag to show this one upright.
+        EXPECT_EQ(out, plain);
+      } else {
+        ExpectOnlyOrientationKept(out, plain, orientation);
+      }
+      // Without strip there is nothing to keep the tag from.
+      EXPECT_EQ(Edit(photo, 1, false, false, true), photo);
+    }
+  }
+}
+
 TEST(JpegTransform, StripRemovesMetadataAndNothingElse) {
   JpegOptions progressive, restarts;
   progressive.progressive = true;
@@ -185,12 +234,16 @@
     // What is left is the plain picture, byte for byte.
     EXPECT_EQ(out, plain);
     EXPECT_EQ(JpegCodingOf(Bytes(out), out.size()).progressive, options.progressive);
+    ExpectOnlyOrientationKept(Edit(photo, 1, false, true, true), plain, 6);
   }
   // Adobe's colour marker says how the colours are coded: it stays.
   JpegOptions cmyk;
   cmyk.colour = JpegColour::kCmyk;
   const std::string adobe = EncodeJpeg(MakePhotoLike(16, 16, 1), cmyk);
   EXPECT_EQ(Edit(WithSegment(adobe, 0xE1, kXmp), 1, false, true), adobe);
+  // It also stays beside a kept orientation.
+  const std::string tagged = WithSegment(adobe, 0xE1, ExifPayload(3, true));
+  ExpectOnlyOrientationKept(Edit(tagged, 1, false, true, true), adobe, 3);
 }
 
 TEST(JpegTransform, AllAtOnce) {
@@ -207,6 +260,13 @@
   EXPECT_FALSE(coding.progressive);
   ASSERT_EQ(Metadata(out).size(), 1u);
   EXPECT_EQ(Metadata(out)[0].first, 0xE0);
+  // Once the picture is turned, a kept tag would have viewers turn it again.
+  EXPECT_EQ(Edit(photo, 8, true, true, true), out);
+  // Recoded but not turned, it still needs the tag.
+  const std::string recoded = Edit(photo, 1, true, true, true);
+  EXPECT_FALSE(JpegCodingOf(Bytes(recoded), recoded.size()).progressive);
+  EXPECT_TRUE(DecodeJpegExact(recoded).rgb == DecodeJpegExact(plain).rgb);
+  ExpectOnlyOrientationKept(recoded, Edit(photo, 1, true, true), 8);
 }
 
 TEST(JpegTransform, PicturesThatCannotBeTransformedAreRefusedWithTheReason) {
